When the reader window shows the chapter that is already open once more, for example after its page has been written again with other preferences, the page jumps back to the top and the reader has to look for the line they were on. Showing the same chapter again, with or without the page-turn effect, should bring the page back to about the same place in the text, even if the new page is taller or shorter than the old one. A different chapter must still start at the top, and so must a chapter shown after the blank page.

Each page reaches the browser through `NavigateFile(PagePath(), WebAllowed())`, from `DisplayPage` and from `ShowEffect`. Since the path is the same for every chapter, `Browser()` installs a script that sets `history.scrollRestoration` to `manual`, so that the engine does not carry an old scroll offset into a new chapter. That is right when the chapter changes. But it also means that the chapter already open starts at the top when it is loaded a second time, because neither place looks at which chapter is selected.

Taking the script out is no answer, because the engine sees one address and cannot tell a new chapter from a repeated one. The model can. It has the chapter list's selection in `ListBox1`, the addresses in `PageUrlList`, matched by index, and the open book in `BookUrl`. I use the book address and the chapter address together as the key, since a chapter address could be relative and so occur in two books. I check the index against the list's bounds first and treat a missing selection as an empty key, which never counts as a repeat.

A pixel offset is the wrong thing to keep. A page written again with a larger font is taller, so the same offset lands earlier in the text. I keep the offset divided by the page height instead. Suppose the page is 12000 pixels high, the view is at 3000, and the same chapter comes back 16000 pixels high. With the present code the view ends at 0. With the new code the stored fraction is 0.25 and the view goes to 4000. If the next load is another chapter, the fraction is set to 0 and the page stays at the top, as it does now.

This is approximate. Pictures do not grow with the text, so a chapter with many pictures can be off by some lines. Finding the exact paragraph would need markers in the page or a text search, which is too much for this. Near the end of a page the target can lie beyond the last possible offset, and `window.scrollTo` then simply stops at the end.

To read the old position I considered `ReadMetrics`, which the browser class already offers. It waits for a script and lets events run meanwhile, so other commands could run between the moment the page file is written and the moment it is loaded. `QWebEnginePage::scrollPosition()` and `contentsSize()` answer at once from what the engine last reported, so `KeepPlace` uses those. Only their quotient matters, so their unit cancels out as long as both use the same one. That is probably so, but it still has to be checked on a screen with a scale factor other than 1.

The scrolling has to wait until the new page has its full height, so it hangs on `loadFinished`, connected once when the browser is made. The script reads `scrollHeight` itself and runs in `ApplicationWorld`, the world the scroll restoration script already uses, because the page's own scripts are switched off. It asks for `document.scrollingElement` and falls back to `documentElement`, so it does not depend on the mode in which the page is laid out.

Overlapping loads need care. If the same chapter is shown again while its page is still loading, `HasDocument()` is false and the view has not reached its place yet, so reading the position then would give a wrong value. In that case `KeepPlace` leaves the stored fraction alone. A load that fails or is cancelled reports false, and the handler then leaves the fraction for the next attempt. A successful load takes the fraction and resets it to 0, so it is used once.

`NavigateBlank` also has to forget the chapter. Otherwise the next page of that chapter would be matched against the blank page, and the offset and height read from it would say nothing about the text. Passing an empty key clears both the chapter and the fraction. The two values live as dynamic properties on the browser, so they belong to the object they describe and the window class needs no new members.

In `ShowEffect` I take the position just before the navigation, after `Execute()`. The live page is still loaded behind the picture at that point, so its offset is still the reader's. The picture that comes in probably shows the top of the page, so at the end of the effect the view can differ from the picture when the same chapter is repeated. I accept that, because losing the place costs the reader more, and leaving the effect out for repeated chapters would change something nobody asked for.

A test should load a long chapter, scroll to a known offset, write the page again at a different height and show it with the same selection. It should then expect a nonzero offset near the same fraction of the height. It should also pin down that selecting another chapter gives offset 0, that the blank page in between gives offset 0, and that an empty list never restores anything. A second `DisplayPage` issued before the first has loaded should still end at the kept place, and the first of these cases should be repeated through `ShowEffect`.

@@ -1,8 +1,12 @@
 // The reader window's page: the browser made with the first book, the page
-// shown with and without a page-turn effect, its snapshot, the text zoom,
+// shown with and without a page-turn effect, its snapshot, the reader's
+// place kept when the same chapter is shown again, the text zoom,
 // and auto-scroll's reading and scrolling of the page.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointF>
+#include <QSizeF>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -17,6 +21,51 @@
 #include "reader/reader_form.h"
 
 namespace talvenor {
+
+namespace {
+
+// Properties of the browser: the chapter it was last sent to, and the place
+// to scroll to once that page has loaded, as a part of the page's height.
+constexpr char kShownChapter[] = "ShownChapter";
+constexpr char kPlace[] = "Place";
+
+// What names the selected chapter: the book's address goes with it, as two
+// books may use the same chapter addresses.  Empty without a selection.
+QByteArray SelectedChapter(const TForm2& form) {
+    const int i = form.ListBox1.itemIndex;
+    if (i < 0 || i >= form.PageUrlList.Count()) return {};
+    return QByteArray::fromStdString(form.BookUrl + "\n" + form.PageUrlList.items[static_cast<size_t>(i)]);
+}
+
+// Run before the browser is sent to a page of this chapter (empty: to no
+// chapter): the place is kept when the chapter is the one already shown.
+void KeepPlace(PageBrowser& browser, const QByteArray& chapter) {
+    const bool again = !chapter.isEmpty() && browser.property(kShownChapter).toByteArray() == chapter;
+    browser.setProperty(kShownChapter, chapter);
+    if (!again) {
+        browser.setProperty(kPlace, 0.0);
+    } else if (browser.HasDocument()) {
+        // The height changes with the font and the spacing: a part of it
+        // finds the text again where a number of pixels would not.
+        const double height = browser.page()->contentsSize().height();
+        const double top = browser.page()->scrollPosition().y();
+        browser.setProperty(kPlace, height > 0 ? top / height : 0.0);
+    }
+    // A page still loading is not at its place yet: the one kept stays.
+}
+
+// Scrolls the loaded page to the place kept for it, once.
+void GoToPlace(PageBrowser& browser) {
+    const double place = browser.property(kPlace).toDouble();
+    browser.setProperty(kPlace, 0.0);
+    if (place <= 0) return;
+    const QString script = QStringLiteral(
+        "var e=document.scrollingElement||document.documentElement;"
+        "window.scrollTo(0,Math.round(e.scrollHeight*%1));");
+    browser.page()->runJavaScript(script.arg(place, 0, 'f', 8), QWebEngineScript::ApplicationWorld);
+}
+
+}  // namespace
 
 void ReaderWindow::InstallHooks(TForm2& form, const std::function<ReaderWindow&()>& view) {
     form.displayPage = [view] { view().DisplayPage(); };
@@ -52,6 +101,10 @@
         top.setInjectionPoint(QWebEngineScript::DocumentCreation);
         top.setWorldId(QWebEngineScript::ApplicationWorld);
         browser_->page()->scripts().insert(top);
+        // The same chapter shown again goes back to the reader's place.
+        connect(browser_, &PageBrowser::loadFinished, browser_, [browser = browser_](bool ok) {
+            if (ok) GoToPlace(*browser);
+        });
     }
     return *browser_;
 }
@@ -61,7 +114,9 @@
 }
 
 void ReaderWindow::DisplayPage() {
-    Browser().NavigateFile(PagePath(), WebAllowed());
+    PageBrowser& browser = Browser();
+    KeepPlace(browser, SelectedChapter(form_));
+    browser.NavigateFile(PagePath(), WebAllowed());
 }
 
 void ReaderWindow::SnapshotPage() {
@@ -89,6 +144,7 @@
     PicShow1->SetStyle(style);
     PicShow1->show();
     PicShow1->Execute();
+    KeepPlace(browser, SelectedChapter(form_));
     browser.NavigateFile(PagePath(), WebAllowed());
     // Other commands may run while the picture comes in.
     if (PicShow1->Busy()) {
@@ -100,7 +156,9 @@
 }
 
 void ReaderWindow::NavigateBlank() {
-    Browser().NavigateBlank();
+    PageBrowser& browser = Browser();
+    KeepPlace(browser, {});
+    browser.NavigateBlank();
 }
 
 void ReaderWindow::SetTextZoom(int level) {
